The start-up benchmark reports one time from the host's start to its first answered call, so a slower start does not show whether the host took longer to open its socket or to answer. The `rss_kB` counter also holds only the last iteration's memory, and a host that did not answer does not stop the run.

Please report the time until the host takes a connection as a `connect_ms` counter, and make both counters means over the iterations. The benchmark should end with an error at the first iteration whose host does not answer or whose memory cannot be read.

The benchmark starts the host, waits in `firstAnsweredCall` for a connection and a successful reply, and records the elapsed time as the iteration time. `firstAnsweredCall` returns only a `bool`, so the moment at which the connection succeeded is lost. That moment separates two kinds of work: everything the host does before its socket accepts, and everything it does before it can answer a call. When the total grows, knowing which side grew is the first thing a maintainer needs.

The memory figure has a different weakness. `rss` is assigned in each iteration and copied to `state.counters["rss_kB"]` after the loop, so each reading overwrites the one before it. The reported time is a mean over the iterations, while the memory next to it is a single sample from the last host. One unusual last start is enough to make the memory look changed.

I make `firstAnsweredCall` return an optional `StartTimes` with two time points, `connected` and `answered`. The alternative is to keep the `bool` and fill in an out parameter, but then the caller could read a time point that was never set. With the optional, the times exist only when the call succeeded. Both are taken from `steady_clock`, as `started` already is, so subtracting them is sound. A separate benchmark that stops at the connection would also give the split, but it would start different hosts, and the two numbers would not belong to the same start.

The iteration time keeps its meaning: it runs from `started` to the answer. There is one small shift. Today the clock is read after `firstAnsweredCall` has returned, so closing the client is counted too; now it is read directly after the reply arrives. The difference should be tiny, and the new end point matches what the benchmark claims to measure. `SetIterationTime` moves below `PauseTiming`, which is harmless because with manual time the value passed in is what counts.

For the counters I add up the values of all iterations and pass each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Dividing by `state.iterations()` by hand would give the same result, but the flag states the intent where the counter is set. `rss_kB` keeps its name and unit, so anything that reads that counter still finds it; only its value changes, from the last sample to the mean.

Suppose a run has two iterations. The first host accepts after 120 ms and answers after 150 ms with 40000 kB resident; the second accepts after 140 ms and answers after 170 ms with 44000 kB. Today the output is a time of 160 ms and an `rss_kB` of 44000. With the new code the time is still 160 ms, `connect_ms` is 130 and `rss_kB` is 42000. The remaining 30 ms is the time the host needs to answer once it is connected.

Failures need more care now. At present a missing answer calls `SkipWithError`, but the iteration carries on, reads the memory and resumes the timer. `SkipWithError` does not leave a range-based `for` loop by itself, so the following iterations run as well, and each can wait up to the 20 s deadline again. I return right after the error, as the `DISPLAY` check above the loop already does. The `HostProcess` destructor stops and reaps the host, so an early return leaves no process behind.

An unreadable memory figure has to be treated as a failure too. `residentKilobytes` yields 0 in that case, and a 0 added to a sum would quietly lower the mean: 40000 and 0 would be reported as 20000. A live host never has 0 kB resident, so I can use that value as the sign of a failed read and end the benchmark with its own error message. The reading then needs no change to its return type.

`connect_ms` has limited precision. The loop sleeps 1 ms between attempts, so the connection may be noticed about that much after the socket starts to accept. The total time already includes the same delay, so I leave the polling as it is. A check of this change should confirm that `connect_ms` is positive and never above the iteration time, and that a host that cannot answer ends the run after one iteration with "the host did not answer".

@@ -1,6 +1,8 @@
 // The built host from its start to the first answered call
-// ("assembly::getExecutingAssemblyPath"), and its memory at rest (resident set
-// size once that call is answered and the host waits for the next event).
+// ("assembly::getExecutingAssemblyPath"), the part of that time until its socket
+// takes a connection, and its memory at rest (resident set size once that call
+// is answered and the host waits for the next event). The counters are means
+// over the iterations.
 // Run without a display, and on a display when DISPLAY is set (GTK connected,
 // main window created hidden).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,18 +32,28 @@
   return 0;
 }
 
-// Connects as soon as the socket accepts, then makes the first call.
-bool firstAnsweredCall(const testing::HostProcess& host) {
+// When the host took the connection, and when it had answered the first call.
+struct StartTimes {
+  std::chrono::steady_clock::time_point connected;
+  std::chrono::steady_clock::time_point answered;
+};
+
+// Connects as soon as the socket accepts, then makes the first call; nothing
+// when no host takes the connection in time or the call does not succeed.
+std::optional<StartTimes> firstAnsweredCall(const testing::HostProcess& host) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto client = LinkClient::connect(host.socketPath()); client.hasValue()) {
+      const auto connected = std::chrono::steady_clock::now();
       const auto reply =
           (*client)->call(kNativeCommandChannel, MethodCall{"assembly::getExecutingAssemblyPath", {}}, 20s);
-      return reply.hasValue() && reply->isSuccess();
+      const auto answered = std::chrono::steady_clock::now();
+      if (!reply.hasValue() || !reply->isSuccess()) return std::nullopt;
+      return StartTimes{connected, answered};
     }
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 void startUpToFirstAnsweredCall(benchmark::State& state, bool headless) {
@@ -48,22 +61,34 @@
     state.SkipWithError("DISPLAY is not set: run under scripts/with-desktop");
     return;
   }
-  double rss = 0;
+  // Sums over the iterations.
+  double connectMilliseconds = 0;
+  double rssKilobytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::HostProcess host({.headless = headless});
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     host.start();
-    const bool answered = firstAnsweredCall(host);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto times = firstAnsweredCall(host);
     state.PauseTiming();
-    if (!answered) state.SkipWithError("the host did not answer");
-    rss = residentKilobytes(host.pid());
+    if (!times) {
+      state.SkipWithError("the host did not answer");
+      return;
+    }
+    const double rss = residentKilobytes(host.pid());
+    if (rss == 0) {
+      state.SkipWithError("the host's memory could not be read");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(times->answered - started).count());
+    connectMilliseconds += std::chrono::duration<double, std::milli>(times->connected - started).count();
+    rssKilobytes += rss;
     host.stop();
     state.ResumeTiming();
   }
-  state.counters["rss_kB"] = rss;
+  state.counters["connect_ms"] = benchmark::Counter(connectMilliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["rss_kB"] = benchmark::Counter(rssKilobytes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(startUpToFirstAnsweredCall, headless, true)->UseManualTime()->Unit(benchmark::kMillisecond);
